Nothing checks that a copied piece starts at the alignment asked for; the tests check alignment only for reserved room. If copies ignored their alignment, records copied into a store could be misaligned and no test would say so. Please cover copies stored at several alignments after pieces of varying length, and records copied one group after another, checking that the contents stay intact as well.

`ByteChunks::Append` takes an `align` argument with a default of 1, and `Chunks::AppendCopy` passes `alignof(T)` through it. The tests never give `Append` an alignment of their own, and they never check the address that `AppendCopy` returns against the alignment of its type. The record test writes `n` into records that it gets from `Append` on `Chunks` and then reads `a` back through `made`. That path goes through `Reserve`, so it says nothing about copies.

The first addition is a separate `ByteChunks` test, because a byte store can mix lengths and alignments freely. Each round stores one to five bytes at the default alignment, then a short text at an alignment that runs through the powers of two from 1 to 64. `Chunks<Record>` alone would be a weak check. Every group has a size that is a multiple of the alignment of `Record`, so in an ordinary build the next group is probably aligned even if the alignment is ignored.

Round 3 shows the difference. If pieces are packed as the header describes and the chunk starts on a page boundary, the earlier rounds and the four short bytes of round 3 end at offset 37 in an unsanitized build. The text "aligned 3" is asked for at alignment 8, so it has to start at offset 40. A store that dropped the argument would put it at 37, where the remainder is 5 instead of 0. The present tests would accept that placement, while the new expectation fails and prints the round and the alignment.

The second addition stays in the record test and copies pairs of `Record` into the same `records` store. The interesting build here is the sanitized one, where a guard byte follows every copy, so the end of one pair is not where the next may start. The header says that the next piece then starts past the 8-byte granule holding that byte, so I expect the alignment to hold there too. For `n` equal to 7, the copied pair must read back 7 and 7.5 in its first record and -7 in `a` of its second. The values differ per round, so a pair written over another one would show up.

Alignment by itself is not enough, since a wrong offset could be aligned and still overlap a neighbour. Both additions therefore read the contents back only after everything is stored. The 400 rounds of the byte test hold 5490 bytes of text before any padding, which is more than one chunk of 4096 bytes, so on a system with 4 KB pages the copies also continue into a new chunk. I do not assert exact offsets, because the guard byte moves them in a sanitized build. The expectations rest only on what `Append` and `AppendCopy` promise, so they should hold in both builds.

@@ -71,6 +71,29 @@
         std::memset(p, 0x5a, bytes);
         before = p + bytes;
     }
+}
+
+// A copy starts at the alignment asked for, whatever the length of the piece before it, and no piece is written
+// over by the ones that follow.
+TEST(ByteChunks, ACopyStartsAtItsAlignmentAfterPiecesOfAnyLength)
+{
+    rt::ByteChunks store(4096);
+    struct Piece {
+        std::string text;
+        std::uint64_t position;
+    };
+    std::vector<Piece> pieces;
+    for (int n = 0; n < 400; ++n) {
+        const std::string before(size_t(n % 5 + 1), 'o');
+        pieces.push_back({before, store.Append(before.data(), before.size())});
+        const size_t align = size_t(1) << (n % 7);  // 1 to 64
+        const std::string text = "aligned " + std::to_string(n);
+        const std::uint64_t position = store.Append(text.data(), text.size(), align);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(store.At(position)) % align, 0u) << n << " at " << align;
+        pieces.push_back({text, position});
+    }
+    for (const Piece& p : pieces)
+        EXPECT_EQ(std::string(store.At(p.position), p.text.size()), p.text);
 }
 
 // A store's chunks of the usual size wait in the pool of the process, up to its bound, and the next store takes
@@ -241,6 +264,19 @@
     for (int n = 0; n < 1000; ++n)
         EXPECT_EQ(made[size_t(n)]->a, n);
 
+    // Copied records are aligned too, also where a sanitized build keeps a guard byte after each copy.
+    std::vector<const Record*> copies;
+    for (int n = 0; n < 200; ++n) {
+        const Record pair[] = {{n, n + 0.5, nullptr}, {-n, 0, nullptr}};
+        copies.push_back(records.AppendCopy(pair, 2));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(copies.back()) % alignof(Record), 0u) << n;
+    }
+    for (int n = 0; n < 200; ++n) {
+        EXPECT_EQ(copies[size_t(n)][0].a, n);
+        EXPECT_EQ(copies[size_t(n)][0].b, n + 0.5);
+        EXPECT_EQ(copies[size_t(n)][1].a, -n);
+    }
+
     rt::Chunks<char16_t> texts;
     const std::u16string text = u"Santa Fe";
     const char16_t* copy = texts.AppendCopy(text.data(), text.size());
